DeadPort and SilentServer each spell out the same loopback address with a system-chosen port, and only DeadPort explains why the port is left at zero. Have that address and its explanation stated once, so the two fixtures cannot drift apart. Their behaviour must not change.

Both constructors start from a value-initialised `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The three statements are identical. What makes them work is something they do not say: `sin_port` stays 0, so the system picks a free port at `bind`. `DeadPort` has a comment about this, while `SilentServer` repeats the statements without one. Someone who changes the address in one fixture can easily miss the other, and someone who reads only `SilentServer` has to work out where the port comes from.

I move the construction into a small function, `any_loopback_port`, in the anonymous namespace ahead of both types, and the explanation goes with it. It returns the `sockaddr_in` by value, because each constructor needs its own modifiable copy: `getsockname` later overwrites that variable with the bound address. A shared constant would not serve that purpose without being copied first.

I considered a function that also calls `bind` and `getsockname`, since both constructors do so. However, `SilentServer` calls `listen` between the two and chains all three results in one condition, whereas `DeadPort` ignores the results of `bind` and `getsockname`. Merging those steps would mean reordering calls or changing how a failure is handled, which is more than this duplication justifies. The socket types differ as well, because only `SilentServer` passes `SOCK_CLOEXEC`, so creating the socket also stays in each constructor.

The values passed to `bind` are the same before and after: family `AF_INET`, address 127.0.0.1, port 0. If the system picks port 40123, for example, `getsockname` writes that number into the local `a` in network byte order, and `ntohs(a.sin_port)` gives 40123 under both the present and the new lines. No new include is needed, as the function uses only types and macros that the constructors use already. I see no need for a new test either: the function has no branches, and any test that connects to one of these fixtures already depends on the address being right.

@@ -29,6 +29,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// 127.0.0.1 with the port left at 0, so the system picks a free one at `bind`; `getsockname` then
+// writes the chosen number back, in network byte order.
+sockaddr_in any_loopback_port() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
 
 // A port nobody listens on: bound, never listening, for as long as it lives.
 struct DeadPort {
@@ -38,11 +47,7 @@
     // Binding without `listen` keeps the port occupied while a connection attempt is refused at
     // once, so callers see a failure and not a wait.
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and the system picks a free one at `bind`; `getsockname` then
-    // writes the chosen number back, in network byte order.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = any_loopback_port();
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -59,9 +64,7 @@
   // which is why the tests check for 0 before they use it.
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = any_loopback_port();
     socklen_t len = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
